Switching full screen on or off is heavier than it needs to be. Leaving it shows the hidden bands one after another, and the container can lay out its areas again at each step, at sizes that are obsolete a moment later. SetFullScreen should arrange the container's areas once, after its other steps are finished, so the switch does less work and the video area skips the intermediate sizes. The resulting window should look as it does today.

SetFullScreen calls setVisible on six widgets in a loop, then changes three spacers and the border width of lpContainer, and invalidates that panel's layout. The expensive direction is leaving full screen. When Qt shows a child of a visible parent, it activates the parent's layout inside the setVisible call instead of waiting for the event loop. So each band that belongs to lpContainer can trigger a complete placement. The menu bar, toolbar and status bar probably sit outside the container, but showing them changes its height, and that resize triggers a placement too.

Take a window that was 1000 by 600 before it went full screen on a 1920 by 1080 display. With on false, the loop shows up to six bands while the window is still 1920 by 1080, so the container can be laid out up to six times at about that size. After that the gaps go from 0 to 3 and the border from 0 to 3, and the window presumably returns to 1000 by 600, which means another placement. With the new lines the layout is disabled before the first band is shown, so none of those steps places anything. The placement at the end of the call uses gaps of 3, a border of 3 and whatever size the container has by then. In the other direction, hiding a widget only invalidates the layout, so less is saved: mainly the passes caused by successive window resizes.

I disable the container's layout with QLayout::setEnabled, because a disabled layout ignores both activation and resize events. Calling setUpdatesEnabled(false) on the window would hold back painting, but the layouts would still run, and Qt already merges ordinary update requests. Reordering the steps so that the window is resized first would still leave one placement per shown band. I leave the main window's own layout alone, because it has to keep giving lpContainer its size during the switch.

The function can return from more than one point once the bands are handled, so a small scope object restores the layout on each path. It has to call invalidate before activate, because activate does nothing on a layout that still counts as valid. The spacer changes need that invalidation as well, since changeSize does not invalidate a layout by itself. The separate invalidate call in SetFullScreen therefore moves into the destructor. The object is created after geometryBeforeFullScreen_ is recorded, so the saved geometry is unaffected.

A window manager may deliver the final size after the call has returned. The layout is enabled again by then, so that resize leads to an ordinary extra placement. A test should toggle full screen both ways and check that the container's layout is enabled afterwards and that the gaps and border match the state. It should also count the resize events that reach the video area during one call and expect no more than one, assuming that area is placed directly by this layout, which still has to be checked.

@@ -17,6 +17,29 @@
 #include "widgets/LinePanelUnit.h"
 
 TmainDlg* mainDlg = nullptr;
+
+namespace {
+
+// Keeps a layout from placing its widgets until the end of the scope; they are then placed
+// once, at the size their panel has by that time.
+class TLayoutPause {
+public:
+    explicit TLayoutPause(QLayout* layout) : layout_(layout) { layout_->setEnabled(false); }
+    ~TLayoutPause()
+    {
+        layout_->setEnabled(true);
+        // Only an invalidated layout is activated; changed spacers do not invalidate it.
+        layout_->invalidate();
+        layout_->activate();
+    }
+    TLayoutPause(const TLayoutPause&) = delete;
+    TLayoutPause& operator=(const TLayoutPause&) = delete;
+
+private:
+    QLayout* layout_;
+};
+
+}  // namespace
 
 TmainDlg::TmainDlg(QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -127,6 +150,9 @@
         geometryBeforeFullScreen_ = geometry();
     }
     fullScreen_ = on;
+    // Every band shown and every new window size would lay the container out again; it is done
+    // once, when the window has changed over.
+    const TLayoutPause pause(lpContainer->layout());
     for (QWidget* band : {static_cast<QWidget*>(TBXToolbar1), static_cast<QWidget*>(TBXToolbar2),
                           static_cast<QWidget*>(StatusBar), static_cast<QWidget*>(lpTree),
                           static_cast<QWidget*>(lpThumbnail), static_cast<QWidget*>(ProgressBar)})
@@ -136,7 +162,6 @@
     containerGaps_[1]->changeSize(0, gap, QSizePolicy::Minimum, QSizePolicy::Fixed);
     containerGaps_[2]->changeSize(0, gap, QSizePolicy::Minimum, QSizePolicy::Fixed);
     lpContainer->SetBorderWidth(on ? 0 : 3);
-    lpContainer->layout()->invalidate();
     tmiFullScreen->setChecked(on);
 
     if (on) {
